When the system fails to read a mute state file partway through, the failure goes unmentioned and the part that arrived is treated as the whole state. A later change can then save that part and lose the remaining mutes. Such a failure should be reported with the system's reason, give no state, and leave the file as it is. A failed size and type check should give its reason too.

The read loop in `Read` retries on `EINTR`, but it treats every other result of `n <= 0` the same way: it breaks. End of file and a real error such as `EIO` therefore look identical, and the text is cut to `got` bytes and used as if it were complete. The `fstat` check has a similar flaw. It shares one condition with the type and size tests, so a failed `fstat` is reported as a file that is not a mute state, and the `errno` value is lost.

Take a state of 5000 bytes where the first `read` gives 4096 bytes and the next fails with `EIO`. Today the text becomes those 4096 bytes. If the cut falls at the end of a line, parsing probably finds nothing wrong, so the caller gets a state without the later entries and an empty `problem`. With the new handling, `problem` is the path followed by "cannot be read" and the `strerror` text for `EIO`, and the returned state is empty. If `fstat` fails with `EIO`, the message has the same form instead of claiming that the file is something else.

The loss matters most in `Change`, which starts from what `Read` returns and refuses only when `problem` is set and `state.listPath` differs from `m_listPath`. A shortened state can still carry the right path, so it gets past that test and can be written back without its tail. Returning an empty state together with a problem makes the existing test refuse, because the empty `listPath` does not match the list's path. The condition needs no new case, but its comment does: a state of this list is now written anew only if it was read to its end. The refusal keeps its ending, "left as it is (remove it first)", after the new reason.

I considered setting `problem` and still returning the entries that arrived, since damaged states of this list are tolerated. That would not protect the file, because the matching path would let `Change` go on. A damaged line is permanently lost content, whereas a failed read says nothing about the bytes still on disk, so the two deserve different treatment. The cost is that the monitor and the window, which both take their mutes from `Read`, hold no alerts from a file that fails this way; at least they receive a reason for it.

End of file before the size `fstat` gave stays a plain stop with the text cut to what arrived, and `EINTR` is still retried. A test of the new branch needs a `read` that fails after some bytes, probably through an interposed call. It should pin down the empty state, the reason in `problem`, and a file that `Change` leaves untouched. Ordinary cases are easier to cover: a folder at the state's name and a file larger than `kMaxBytes` must still be reported as not a mute state.

@@ -166,21 +166,30 @@
         return {};
     }
     struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
+        problem = ErrorText(m_path + " cannot be read", errno);
+        return {};
+    }
     // The size is checked before the buffer is allocated, so a large or special file is never
     // read.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxBytes) {
+    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxBytes) {
         problem = m_path + " is not a mute state of Pulsewick";
         return {};
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
-    // Reads up to the size fstat gave, retrying EINTR and stopping at end of file or an error; the
-    // text is then cut to what arrived.
+    // Reads up to the size fstat gave, retrying EINTR and stopping at end of file; the text is then
+    // cut to what arrived. An error drops what arrived before it: the start of a state could pass
+    // for the whole of it, and Change would write it back without the rest.
     while (got < text.size()) {
         const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            problem = ErrorText(m_path + " cannot be read", errno);
+            return {};
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
@@ -214,7 +223,8 @@
         return error == EWOULDBLOCK ? "the state folder " + m_dir + " is locked by another program"
                                     : ErrorText("cannot use the state folder " + m_dir, error);
     MuteState state = Read(problem);
-    // Only a state of this list, however damaged, is written anew; anything else stays as it is.
+    // Only a state of this list that was read to its end, however damaged, is written anew;
+    // anything else stays as it is.
     if (!problem.empty() && state.listPath != m_listPath) {
         // The problem moves into the returned error, so the caller is told once.
         std::string error = problem + "; left as it is (remove it first)";
